The encoder layer test pins one digest of the lowered output, and that digest is meant to depend on the records' contents, not on how their memory is shared. Nothing in the encoder test checks this today, so a hash that picked up storage details could be pinned unnoticed. The test should also show that the same encoder output, with its exchange rows and compute commands held in separate allocations, gives the same digest.

The encoder test compares `digest_of(lowered)` with `0xf97124eb1eedff96` and then compares the programs with those of the one-call lowering. Both checks use the storage that the lowering happens to produce. There, the rows of an epoch share one block, the tile-program steps share those rows, and the commands of one lowering sit together in another block. If the digest ever took in a storage detail, such as a row's offset inside its block, the value would still be stable from run to run. Someone could then pin it as the new constant, and a later change of storage alone would look like a change of output.

I want the same records in a different memory layout, hashed by the same function. A helper, `with_own_blocks`, takes a `Lowered` by value and rebuilds the shared parts. Each epoch gets a fresh `ExchangeTileRows`, filled through `emplace` with `to_vector()` copies. Each exchange step gets a `SharedExchangeRow` built from its own words, and each compute step gets its own `LoweredComputeCommand`. Idle compute steps hold plain values, so they need no treatment.

For example, take an epoch whose tiles 3 and 7 have the rows {1, 2} and {3}. The lowering may keep them as one block 1, 2, 3, with the second row at offset 2. After `with_own_blocks`, both rows start at offset 0 of their own blocks, but iteration still gives tile 3 with {1, 2} and tile 7 with {3}. A digest of contents is equal for both forms, while a digest that included the offset would differ. For the encoder itself, the rebuilt copy has to give `0xf97124eb1eedff96` as well, provided the pinned check passes. Today no such second digest is computed.

I considered calling `replace` on the existing rows, but that would change the container while I walk its `entries()`. Building a new container and moving it in avoids any question about the validity of that span. The entries are ascending by tile, so each `emplace` goes to the end and the order is kept. A small hand-built epoch would be cheaper, but the encoder's real output exercises rows, steps and commands together. I leave the GEMM workloads alone, because they run on the full tile count and a separate allocation per step would cost much more memory there.

The new check compares with `digest_of(lowered)` instead of repeating the constant. If the output changes on purpose, one constant has to be updated and the storage check keeps its meaning. A failure of this check alone then points at the digest reading storage, or at the copy losing something. The helper uses `std::make_shared` and `std::get_if`, so I include `<memory>` and `<variant>` directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <variant>
 
 #include "zar/compiler/core/debug.hpp"
 #include "zar/compiler/gemm/blocked_gemm.hpp"
@@ -172,6 +174,31 @@
   return d.value();
 }
 
+// Returns the same records with no storage shared between them: every tile row, every step's row and
+// every step's command sits in an allocation of its own.
+Lowered with_own_blocks(Lowered lowered) {
+  for (LoweredExchangePhase& phase : lowered.exchanges) {
+    for (LoweredExchangeEpoch& epoch : phase.epochs) {
+      ExchangeTileRows own;
+      for (const ExchangeTileRows::Entry& entry : epoch.tile_rows.entries()) {
+        own.emplace(entry.tile, entry.row.to_vector());
+      }
+      epoch.tile_rows = std::move(own);
+    }
+  }
+  for (LoweredTileProgram& program : lowered.programs) {
+    for (LoweredTileStep& step : program.steps) {
+      // An idle compute step holds plain values and shares nothing.
+      if (auto* e = std::get_if<LoweredTileStep::Exchange>(&step.value)) {
+        e->row = SharedExchangeRow(e->row.to_vector());
+      } else if (auto* c = std::get_if<LoweredTileStep::Compute>(&step.value)) {
+        c->command = std::make_shared<const LoweredComputeCommand>(*c->command);
+      }
+    }
+  }
+  return lowered;
+}
+
 TEST(LoweredDigest, DefaultEncoderLayer) {
   auto graph = encoder_graph(EncoderConfig{});
   ASSERT_TRUE(graph.has_value());
@@ -180,6 +207,8 @@
   const Lowered lowered = lower(*schedule);
   // The actual digest is printed in hex on failure, so a new value can be read from the message.
   EXPECT_EQ(digest_of(lowered), 0xf97124eb1eedff96ull) << std::hex << digest_of(lowered);
+  // The digest depends on the records' contents, not on which of them share a block.
+  EXPECT_EQ(digest_of(with_own_blocks(lowered)), digest_of(lowered));
   // The one-call lowering gives the same programs.
   EXPECT_EQ(schedule->lower_tile_programs(exchange::Topology::v420()), lowered.programs);
 
